The playback test support can only turn a document into frames when its MP3 fragments all read from a file. A silent fragment has no source path and no frame table, yet sourceFrames still indexes that table, so a test that mixes fixture audio with silence reads through a null pointer. Let sourceFrames return one frame for each silent frame, in document order, in the format of the document's audio and decoding to silence, wherever the silence lies. Documents made only of file fragments must keep giving the same frames. Playback around inserted silence needs this to be testable.

sourceFrames walks the fragments of a document and turns each into raw MP3 frames. For every fragment it takes the source path, loads the file bytes, splits them into frames, and looks each record of the frame table up by its file offset. This works for a fragment of a fixture. Silence is also an ordinary fragment in this engine, however, and it has neither a file nor a frame table.

The only check on the source is the cast to KvMP3FrameRepacker. A silent MP3 source is a KvMP3FrameRepacker too, so the cast succeeds and the fragment is not skipped. Its frameTable() is documented as empty for a silent source, so table is a null pointer, and the loop then evaluates table[i].offset for the first frame. The path is empty as well, so before that the code asks kvtest::readFile for a file with no name.

Take a document with 20 fixture frames, 5 silent frames and 20 more fixture frames. Under the present lines the first fragment appends its 20 frames. The second fragment then dereferences the null table, so the test process most likely crashes before the third fragment is reached. The result I want is 45 frames, with the five silent ones at indexes 20 to 24.

The simplest guard is to skip fragments without a table. I reject it because the document would then yield 40 frames instead of 45. The reference PCM from decodeFrames would be shorter than the document, and every frame position after the silence would be off by five. A quietly shortened reference is worse than a crash in a test helper, so silence has to occupy its full length.

That means building frames that decode to silence. In Layer III this needs no encoder: when all side information is zero, each granule has a part2_3_length of 0 and no coded values, so the decoder outputs zeros. What remains is a valid header for the stream. I copy the four header bytes from a real audio frame of the same document and keep that frame's length, so bitrate, sample rate, padding and channel mode agree with the size of the frame.

The one header bit I do not copy unchanged is the protection bit. When it is 0, a CRC word follows the header, and a zeroed CRC word would not match. Setting the bit says that no CRC is present. A 417-byte frame whose header is FF FA 90 64 therefore gives a silent frame of 417 bytes that starts FF FB 90 64 and is zero from there on. A header that already reads FF FB 90 64 comes through as it is. The side information fits, because the model frame had to hold its own, possibly with a CRC word on top.

Any audio frame of the document will do as the model. A KvMP3RepackInfoPtrList document only counts a format as compatible when channel count, samples per frame, sample rate and format key equal those of the first fragment. A differing bitrate between the model and its neighbours does no harm, since each Layer III frame states its own. I therefore use the first audio frame and do not search for the nearest one.

Silence can also come before any audio, so the model may not be known when the walk reaches a silent fragment. I append an empty QByteArray for each silent frame during the walk and fill those places in afterwards. A frame cut from a file is never empty, so an empty entry marks silence unambiguously. With 3 silent frames followed by 10 fixture frames, the result has 13 entries, and the first three are modelled on the entry at index 3.

A document that holds only silence has nothing to copy a header from. The format object of the silent source could supply one in principle, but composing a header from rate, channels and bitrate would be a second small encoder inside a test helper. In that case I record a test failure that gives the number of silent frames, and I return no frames. The failure is non-fatal, so the caller carries on with an empty vector instead of a null pointer.

The order of the checks matters. I keep the cast to KvMP3FrameRepacker first, so a fragment with another kind of source still adds nothing, whether or not it is silent. Only after the cast do I test for an empty sourcePath(), which is how KvRepackInfo defines silence. The file is then read only for fragments that have one.

The work for a file fragment moves into its own function, because sourceFrames would otherwise mix the walk over the document with the byte lookup. The lookup gives the same result: the hash now maps a frame's start offset directly to its size instead of to an index in the split, and the bytes still come from mid with the same position and length. A table offset that does not begin a split frame is still left out silently. For a document without silence the function returns right after the walk, so existing callers get the frames they get today.

One effect at the seams is worth knowing. Source frames are served raw, so a fixture frame after silence may have a main_data_begin that points back into the zero bytes of the silent frames, and its first granules may then decode to something other than the source audio. The same kind of mismatch already exists wherever two raw fragments meet. It does not weaken a comparison of playback against decodeFrames, because both sides decode the same frames. A test should just not expect the audio directly after a seam to equal the fixture.

Callers need no change. ScopedFrameStreams passes the document it is given to sourceFrames, so a played range that mixes audio and silence gets the silent frames through the same stream, one per read. decodeFrames joins whatever frames it receives, and the silent ones are ordinary frames to it. I only adjust the comments that describe what these frames are, since the description of sourceFrames speaks of file frames alone.

A test should pin down the frame count and the order for silence in the middle and at the start of a document. It should check that a silent frame has the length of the first audio frame and the same header apart from the protection bit. Decoding a document that starts with silence should give zero samples for the first silent frames. For 20, 5 and 20 frames of MPEG-1 audio, the whole decode should cover 45 times 1152 samples per channel, provided the decoder emits every frame, which is still to be confirmed at the seams.

@@ -3,7 +3,8 @@
  * file bytes, and installs scoped hooks that replace the engine's stream opener, output device
  * factory and critical message handler, putting the previous one back on destruction. documentOf
  * opens each fixture once through a process-wide cache and wraps one fragment. sourceFrames maps
- * that fragment's frame table back onto frames split from the file. FrameStream serves those
+ * a fragment's frame table back onto frames split from the file, and stands in for a silent
+ * fragment with silent frames shaped like the document's audio frames. FrameStream serves those
  * frames one per read, with injectable failures and stalls. PlaySession drives a KvPlayThread on a
  * null device whose clock moves only when run() advances it, and stamps each reported position
  * with that driven time.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kvplaytest {
 
 namespace {
@@ -44,6 +47,42 @@
     // this is an ordinary static, destroyed at exit.
     static QHash<QString, QByteArray> bytes;
     return bytes;
+}
+
+// Appends the frames of a fragment that reads a file, as they sit in that file.
+void appendFileFrames(const KvRepackInfo &fragment, const KvMP3GainFrameInfo *table, QVector<QByteArray> &frames)
+{
+    const QString path = fragment.sourcePath();
+    QByteArray &bytes = fileBytes()[path];
+    if (bytes.isEmpty())
+        bytes = kvtest::readFile(path);
+    // Frame start offset in the file to frame size, so a frame-table entry finds its bytes in one
+    // lookup. The split is redone for every fragment, even when fragments share a file.
+    QHash<qint64, int> sizeAt;
+    for (const kvaudiotest::Mp3Frame &frame : kvaudiotest::splitFrames(bytes))
+        sizeAt.insert(frame.pos, frame.size);
+    const qint64 end = fragment.firstFrame() + fragment.frameCount();
+    for (qint64 i = fragment.firstFrame(); i < end; ++i) {
+        // A table offset that does not begin a split frame yields -1 and that frame is left out
+        // silently.
+        const qint64 pos = qint64(table[i].offset);
+        const int size = sizeAt.value(pos, -1);
+        if (size >= 0)
+            frames.append(bytes.mid(int(pos), size));
+    }
+}
+
+// A frame that decodes to silence in the stream audioFrame belongs to: the same header and length,
+// with side information and main data all zero (no coded values, main_data_begin 0).
+QByteArray silentFrameLike(const QByteArray &audioFrame)
+{
+    const int headerSize = 4;
+    QByteArray silent(audioFrame.size(), '\0');
+    silent.replace(0, headerSize, audioFrame.left(headerSize));
+    // The protection bit set means that no CRC word follows the header; a zeroed one would not
+    // match.
+    silent[1] = char(silent.at(1) | 0x01);
+    return silent;
 }
 } // namespace
 
@@ -69,41 +108,48 @@
 }
 
 // Null document gives no frames; fragments whose source is not a KvMP3FrameRepacker add nothing.
+// A silent fragment gives one silent frame for each of its frames, modelled on the document's
+// first audio frame; silence without any audio frame is a test failure and gives no frames.
 QVector<QByteArray> sourceFrames(const DocPtr &document)
 {
     QVector<QByteArray> frames;
     if (!document)
         return frames;
+    qint64 silentFrames = 0;
     for (const KvRepackInfoPtr &f : *document->list()) {
-        const QString path = f->sourcePath();
-        QByteArray &bytes = fileBytes()[path];
-        if (bytes.isEmpty())
-            bytes = kvtest::readFile(path);
-        // The split is redone for every fragment, even when fragments share a file.
-        const QVector<kvaudiotest::Mp3Frame> split = kvaudiotest::splitFrames(bytes);
-        // Frame start offset in the file to index in split, so a frame-table entry finds its bytes
-        // in one lookup.
-        QHash<qint64, int> byPos;
-        for (int i = 0; i < split.size(); ++i)
-            byPos.insert(split[i].pos, i);
         const auto repacker = boost::dynamic_pointer_cast<KvMP3FrameRepacker>(f->source());
         if (!repacker)
             continue;
-        const KvMP3GainFrameInfo *table = repacker->frameTable().get();
-        for (qint64 i = f->firstFrame(); i < f->firstFrame() + f->frameCount(); ++i) {
-            // A table offset that does not begin a split frame yields -1 and that frame is left
-            // out silently.
-            const int k = byPos.value(qint64(table[i].offset), -1);
-            if (k < 0)
-                continue;
-            frames.append(bytes.mid(int(split[k].pos), split[k].size));
+        if (!f->sourcePath().isEmpty()) {
+            appendFileFrames(*f, repacker->frameTable().get(), frames);
+            continue;
         }
+        // Silence has no file and no frame table. It may come before any audio, so its frames are
+        // held as empty entries until the whole document has been walked.
+        for (qint64 i = 0; i < f->frameCount(); ++i)
+            frames.append(QByteArray());
+        silentFrames += f->frameCount();
+    }
+    if (silentFrames == 0)
+        return frames;
+
+    const auto audio = std::find_if(frames.cbegin(), frames.cend(),
+                                    [](const QByteArray &frame) { return !frame.isEmpty(); });
+    if (audio == frames.cend()) {
+        ADD_FAILURE() << "no audio frame to model " << silentFrames << " silent frames on";
+        return QVector<QByteArray>();
+    }
+    const QByteArray silent = silentFrameLike(*audio);
+    for (QByteArray &frame : frames) {
+        if (frame.isEmpty())
+            frame = silent;
     }
     return frames;
 }
 
 // The frames are joined into one temporary MP3 and decoded as a whole, giving reference PCM to
-// compare with what playback produced; the directory is removed on return, after decoding.
+// compare with what playback produced; the directory is removed on return, after decoding. The
+// silent frames sourceFrames makes are ordinary frames here and take their full length in the PCM.
 QByteArray decodeFrames(const QVector<QByteArray> &frames, int rate, int channels)
 {
     kvtest::TempDir dir;
